A segment whose two ends coincide finds nothing even when fromInside is set and the point lies in a collider. Such a cast should report the collider it starts in, so that a caller whose segment shrinks to a point still gets its hit.

castRay rejects a ray of no length before it looks at fromInside. The guard requires both dirLength and distance to be greater than 0, because Box2D asserts on a zero-length ray. That reason concerns only the call to world.RayCast. The question behind fromInside, whether the origin already lies in a collider, needs neither a direction nor a length. One caller passes to - from as the direction and its length as the distance, together with fromInside, so both values become 0 as soon as the two points meet.

Take a segment from (2, 3) to (2, 3) inside a box collider that passes the mask, with fromInside set. Today dirLength is 0, the comparison fails, and the result is std::nullopt. If the end moves to (2, 4), the guard passes, the inside query runs and the collider is returned. With the new order, the first segment also reaches the inside query and returns inside.hit. If no collider holds the point, the function returns std::nullopt before Box2D is asked to walk anything.

I split the guard in two instead of adding a separate branch for points ahead of it, which would need a second copy of the query. The first check keeps out values that make no sense: a NaN or infinite length, and a negative, NaN or infinite distance. The second check, placed after the inside query, stops when dirLength or distance is 0. The computation of end has to move below that second check, since it divides by dirLength. The callback moves with it because only the ray cast uses it. The comment on NaN needs new wording, as std::isfinite now rejects that case, and the opening comment should say that a ray of no length is answered too.

Without fromInside, a zero-length cast still gives std::nullopt, so callers that rely on the default see no difference. A zero direction with a distance of 5 also gets the inside query when fromInside is set, which is sensible because the origin is known even though the heading is not. Tests should pin down coinciding ends inside a collider with and without fromInside, coinciding ends in empty space, and a NaN direction with fromInside set, which must still give no hit.

@@ -1,8 +1,8 @@
 /*
  * Finds the nearest collider along a ray, seen through a layer mask and an optional wish for
- * triggers. castRay can first ask whether the origin already lies in a collider, then lets Box2D
- * walk the ray. Both callbacks share the counts filter and read the node and collider from the
- * fixture's tag.
+ * triggers. castRay can first ask whether the origin already lies in a collider, which also works
+ * for a ray of no length, then lets Box2D walk any longer one. Both callbacks share the counts
+ * filter and read the node and collider from the fixture's tag.
  */
 #include "platform/physics/ray_query.h"
 
@@ -74,13 +74,10 @@
 
 std::optional<RayHit> castRay(const b2World& world, Vec2 origin, Vec2 direction, float distance,
                               std::uint32_t layerMask, bool hitTriggers, bool fromInside) {
-    // A NaN direction gives a NaN length, which fails the comparisons below and yields no hit.
+    // A NaN direction gives a NaN length, which is not finite and yields no hit.
     const float dirLength = direction.length();
-    // Box2D asserts on a zero-length ray.
-    if (!(dirLength > 0 && std::isfinite(dirLength) && distance > 0 && std::isfinite(distance))) return std::nullopt;
-    // The direction need not be a unit vector: (0, 2) with distance 5 ends 5 units up, not 10.
-    const Vec2 end = origin + direction * (distance / dirLength);
-    NearestHit callback(layerMask, hitTriggers, distance);
+    // Zero passes here, because the origin alone can still lie in a collider.
+    if (!(std::isfinite(dirLength) && distance >= 0 && std::isfinite(distance))) return std::nullopt;
     // Box2D's ray cast passes over a shape the ray starts in, so that case needs a query of its
     // own.
     if (fromInside) {
@@ -92,6 +89,11 @@
         world.QueryAABB(&inside, box);
         if (inside.hit) return inside.hit;
     }
+    // Box2D asserts on a zero-length ray, and such a ray has nothing to reach beyond its origin.
+    if (dirLength == 0 || distance == 0) return std::nullopt;
+    // The direction need not be a unit vector: (0, 2) with distance 5 ends 5 units up, not 10.
+    const Vec2 end = origin + direction * (distance / dirLength);
+    NearestHit callback(layerMask, hitTriggers, distance);
     world.RayCast(&callback, {origin.x, origin.y}, {end.x, end.y});
     return callback.hit;
 }
